The alarm query benchmark of the omniORB TLS client always asks for 1000 records, so measuring how the cost changes with the size of the reply means changing the source and rebuilding. Add a `--records=N[,N...]` option that sets the record counts of that benchmark and gives one result row for each count. Without the option, the benchmark keeps its single row of 1000 records under its present name. A list containing anything but whole numbers from 1 to 200000 should be refused with a clear message and exit code 2 before the ORB starts. The usage text should mention the option.

`BM_TlsGetQueryAlarmData` is registered by the `BENCHMARK` macro with a fixed `Arg (1000)`. The macro runs during static initialisation, before `main` has looked at a single argument, so nothing on the command line can influence the count. TLS adds a cost for each call and a cost for each byte, and one reply size cannot separate the two. A series such as 10, 100, 1000 and 10000 records can, but today each new size needs a source change and a rebuild.

The present behaviour with an attempted option is easy to follow. If someone passes `--records=100,10000` today, no `take_option` call in `main` removes it, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs. That call rejects it and `main` returns 2. After the change the same argument is taken out of `argv` together with the other private options, and the run produces the rows `BM_TlsGetQueryAlarmData/100/real_time` and `BM_TlsGetQueryAlarmData/10000/real_time`.

The counts are known only once `main` has read its options, so the registration has to move to run time. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro configures. I therefore drop the macro for this one benchmark and add a small function, `register_query_benchmark`, which calls `Arg` once for each count and then sets `UseRealTime` and the microsecond unit as before.

The name matters more than the mechanism, because result rows are compared by name. I pass the literal `"BM_TlsGetQueryAlarmData"`, which is what the macro derives from the function. The library appends the argument and the real-time suffix in the same way, so a run without the option still reports `BM_TlsGetQueryAlarmData/1000/real_time`. Benchmarks registered statically come first in the library's list, so a registration made in `main` also keeps this benchmark after them.

An alternative is to keep the macro with a fixed list of sizes, for example several `Arg` calls in a row. That would lengthen every default run and add rows that nobody asked for, and the next unusual size would again need a rebuild. The library's own `--benchmark_filter` does not help either, since it only selects among rows that are already registered. An option with a default of 1000 leaves existing invocations alone.

The upper bound should not be a number of my own. The peer's fixture header defines `peer_fixture::kMaxRequestedRecords` as 200000 and says that a `number1` in that range is taken as the number of records to answer with. A larger value would be treated as an ordinary fixture value and fail its check. I use that constant in both the comparison and the error message, so the two cannot drift apart. The lower bound is 1, because a rate of records per second says nothing when no records are returned.

Parsing goes through `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports how far it read. For each part between commas, I require that the conversion succeeds, that it stops exactly at the end of the part, and that the value lies within the bounds. With `100,10000` the first part ends at index 3 and gives 100, and the second part starts at index 4 and gives 10000. Since that part reaches the end of the text, the function returns true.

The awkward inputs then fall out of the same loop. In `100,` the second part is empty, `std::from_chars` reports an error, and the list is refused. In `10k` the conversion stops before the `k`, so the end test fails. `0` and `-5` are below the lower bound, `200001` is above the upper one, and `3000000000` does not fit an `int32_t` and is reported as out of range. I refuse the whole list rather than skip the bad part, because a silently missing row is harder to notice than an error.

An empty value, as in `--records=`, gives the default. `take_option` returns an empty string when an option is absent, so `main` cannot tell the two cases apart, and the required options already treat an empty value as missing. A count given twice is registered twice and yields two rows of the same name. That is harmless, so I add no check for duplicates.

The validation belongs directly after the check of the required options, before the `sslContext` settings and the ORB. A typing error then costs no connection to the peer, and returning 2 there matches the usage error just above it. The message names the option and the permitted range, since printing only the usage line would leave the user guessing which part was wrong. The registration itself goes just before `benchmark::Initialize`, so that the benchmark exists by the time the library selects and runs its rows.

Two limits of the option need to be clear. The client this program is compared with probably has only the row of 1000 records, so other counts show how omniORB scales and have no counterpart until that client is run with the same sizes. Also, 200000 is the largest request the peer accepts, which is no promise that such a reply fits the ORB's message size limit. Whether it does still has to be checked, and a failure there should surface as a system exception from the call.

A check of this work should pin down the names first: `--benchmark_list_tests` without `--records` must list `BM_TlsGetQueryAlarmData/1000/real_time` and no other row of that benchmark. With `--records=1,200000` it must list exactly those two counts, which covers both bounds. Then `0`, `200001`, `100,` and `10k` must each end with exit code 2 and the new message, even when no peer is running. The header comment and the usage text change along with the code, because both describe the command line.

@@ -2,7 +2,11 @@
 // yardstick for the TLS rows of bench_tls_tovufm, under the same names and counters.
 //
 //   bench_tls_omniorb --peer-ior-dir=DIR --ca=PEM --key=PEM --key-password-file=FILE
-//                     [benchmark flags]
+//                     [--records=N[,N...]] [benchmark flags]
+//
+// --records sets the reply sizes of BM_TlsGetQueryAlarmData and gives one row for each N, from
+// 1 up to the 200000 records the peer accepts as a request. Without it there is one row, of
+// 1000 records.
 //
 // omniORB's SSL context wants a key of its own even when the server asks for none: the
 // client certificate bundle (encrypted key) and its password file serve.
@@ -11,9 +15,14 @@
 #include <Tovufm.hh>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OmniFixture.h"
 #include "../common/Bench_Options.h"
@@ -73,7 +82,18 @@
     state.counters["records_per_second"] =
       benchmark::Counter (records, benchmark::Counter::kIsRate);
   }
-  BENCHMARK (BM_TlsGetQueryAlarmData)->Arg (1000)->UseRealTime ()->Unit (benchmark::kMicrosecond);
+
+  // Called by main instead of using the BENCHMARK macro, because the record counts come from the
+  // command line and the macro registers before main runs. Each count gives one row, named as the
+  // macro would name it, for example BM_TlsGetQueryAlarmData/1000/real_time.
+  void register_query_benchmark (const std::vector<int64_t> &counts)
+  {
+    auto *query =
+      benchmark::RegisterBenchmark ("BM_TlsGetQueryAlarmData", BM_TlsGetQueryAlarmData);
+    for (const int64_t count : counts)
+      query->Arg (count);
+    query->UseRealTime ()->Unit (benchmark::kMicrosecond);
+  }
 
   using bench_options::read_first_line;
 
@@ -98,6 +118,32 @@
     return std::string ();
   }
 
+  // Appends the record counts in "N" or "N,N,..." to counts. False if any part is not a whole
+  // number that the peer takes as a number of records; counts is then incomplete and not to be
+  // used.
+  bool parse_counts (const std::string &text, std::vector<int64_t> &counts)
+  {
+    std::size_t begin = 0;
+    while (true)
+      {
+        // The last part has no comma after it and ends with the text.
+        const std::size_t end = std::min (text.find (',', begin), text.size ());
+        const char *last = text.data () + end;
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars (text.data () + begin, last, count);
+        // An empty part, as after the comma of "100,", is an error of from_chars; trailing
+        // characters, as in "10k", make it stop before the end of the part.
+        if (error != std::errc () || stop != last)
+          return false;
+        if (count < 1 || count > peer_fixture::kMaxRequestedRecords)
+          return false;
+        counts.push_back (count);
+        if (end == text.size ())
+          return true;
+        begin = end + 1;
+      }
+  }
+
 } // namespace
 
 int
@@ -109,11 +155,24 @@
   const std::string ca = take_option (argc, argv, "ca");
   const std::string key = take_option (argc, argv, "key");
   const std::string password_file = take_option (argc, argv, "key-password-file");
+  const std::string records = take_option (argc, argv, "records");
   const std::string password = read_first_line (password_file);
   if (dir.empty () || ca.empty () || key.empty () || password.empty ())
     {
       std::fprintf (stderr, "usage: bench_tls_omniorb --peer-ior-dir=DIR --ca=PEM --key=PEM "
-                            "--key-password-file=FILE [flags]\n");
+                            "--key-password-file=FILE [--records=N[,N...]] [flags]\n");
+      return 2;
+    }
+  // Checked before the ORB starts, so that a typing error costs no connection to the peer.
+  std::vector<int64_t> counts;
+  if (records.empty ())
+    counts.push_back (1000);
+  else if (!parse_counts (records, counts))
+    {
+      std::fprintf (stderr,
+                    "bench_tls_omniorb: --records takes whole numbers from 1 to %d, "
+                    "separated by commas\n",
+                    static_cast<int> (peer_fixture::kMaxRequestedRecords));
       return 2;
     }
   // Set before ORB_init, which brings up the SSL transport with these settings. The pointers refer
@@ -138,6 +197,7 @@
         orb->string_to_object (read_first_line (dir + "/supplier.ior").c_str ());
       manager = Tovufm::NorthboundFaultManager::_narrow (m);
       supplier = Tovufm::AlarmSupplier::_narrow (s);
+      register_query_benchmark (counts);
       benchmark::Initialize (&argc, argv);
       if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 2;
